Several checks in the softpot tests cannot fail for the reason they give. After a failed read, program is expected to refuse while the simulated radio is still silent. The refused set on squelch is checked at only one point, which is not the selected one. The range checks for the curve's H contain only rejected values. One test name promises that L greater than H is invalid, although the test reads equal powers successfully. Make these checks, and the one on a failed point selection, prove what they claim, so that regressions show up. The program itself must not change.

The clearest weakness is at the end of the volume test. A silence fault is set for opcode 0x20, read fails, and program is then expected to return 0 because the earlier value has been given up. The fault is still active at that point, since an EmulatorFault without an explicit count applies to every matching frame. As program probably uses opcode 0x20 just as read does, it would return 0 even if it did send a frame, so the check does not separate a refusal from an unanswered command.

Suppose SoftpotValue::program lost its validity check. Under the present lines it sends the stored 150, gets no answer and returns 0, and the test passes. With the faults cleared first, the same broken program gets its acknowledgement and returns 1, and the count of 0x20 frames rises by one. The test then fails in two places. The correct program returns 0 and leaves the count alone.

I clear the faults with clearFaults rather than giving the fault a count. The service link tries each command up to three times, so a count of 1 would probably let the read succeed on its second attempt, and a count of 3 would tie this test to the retry limit. Clearing says directly what I mean: from here on the radio answers again. I also try set in the same state, because it depends on a value having been read as well, and then read once more to show that the softpot recovers with 150.

The failed selection has a related gap. The test checks that cachedPoint still returns 3 after the NAK for point 4, but it does not show that the cache still works. Once the fault is cleared, selecting point 3 must send nothing, and selecting point 4 must send exactly one new 0x21 frame with the data 0x00, 0x01, 0x04. A cache that wrongly remembered point 4 would already fail the present check; the new lines add the consequence for the traffic and the successful retry.

For squelch, the refused set tries to change the high byte to 30 on point 2, but only the high byte of point 4 is read afterwards. An implementation that wrote the new byte into the selected pair before sending, and copied it to the other points only on success, would leave 30 at point 2 and still pass. Looping over all the alignment points closes that hole. The low byte has no refused case here, so I add one with 0x50 and expect 0x40 to remain.

I also compare the last frame received after each refusal. For the high byte it should be 7, 2, 30, 0x40, and for the low byte 7, 2, 20, 0x50. This shows that the refusal came from the radio and not from an early local return. It also shows that the second frame is built with the old common byte 20, not the refused 30. The emulator logs every sound frame from the workstation, so a frame answered with NAK should be in the log too.

The range checks for the curve's H contain 250 and 3501, both expected to give 0. If inRange returned 0 for part 1 whatever the value, these lines would pass. With L at 250, I add 251 as the lowest accepted H and 3500 as the highest, so each rejected value has an accepted neighbour. That pins down both comparisons exactly, in the same way as 330 and 331 already do for L.

Setting H deserves a check next to these. After set stores 300 as H, the radio must have received no further frame, get must return 300 for H and 250 for L, and the limit for L must follow: 299 fits and 300 does not. Before this set, 330 is still accepted for L, so the pair 299 and 300 proves that inRange uses the stored power and not the one that was read.

The last test is named ACurveReadWithLGreaterThanHIsInvalid, yet it stores a word with lo 0, expects read to return 1 and compares two equal powers. I rename it after what it does. Inventing a word that yields L above H would mean relying on details of the conversion that the test does not establish, so I leave that case alone. Instead I check that valid goes from false to true with the read, and that an L equal to H is still rejected as a new value by inRange.

All of this stays inside the tests and uses only functions that the emulator, the softpot header, the test fixture and the standard library already declare. No present expectation is dropped or weakened. The faults belong to the emulator that each test gets from its fixture, so clearing them in one test cannot affect another.

@@ -87,6 +87,16 @@
     radio.addFault({FaultKind::nak, 0x21});
     EXPECT_EQ(softpot.selectPoint(4), 0);
     EXPECT_EQ(cachedPoint(), 3) << "a failed selection leaves the cache";
+    // The fault holds until it is cleared. Once the radio answers again, point 3 still needs no
+    // frame, while point 4 has to be sent anew.
+    radio.clearFaults();
+    int sent = framesOf(0x21);
+    EXPECT_EQ(softpot.selectPoint(3), 1);
+    EXPECT_EQ(framesOf(0x21), sent);
+    EXPECT_EQ(softpot.selectPoint(4), 1);
+    EXPECT_EQ(framesOf(0x21), sent + 1);
+    EXPECT_EQ(radio.received.back().data, (Bytes{0x00, 0x01, 0x04}));
+    EXPECT_EQ(cachedPoint(), 4);
 }
 
 TEST_F(SoftpotTest, ApplyModeSwitchesThroughModeZeroForHighModesOnce) {
@@ -125,10 +135,19 @@
     EXPECT_EQ(radio.softpots[8].stored[0], 150u);
     radio.addFault({FaultKind::silence, 0x20});
     EXPECT_EQ(volume.read(0), 0);
-    // A failed read also gives up the value read earlier, so program has nothing to store and
-    // refuses.
+    // A failed read also gives up the value read earlier, so set and program have nothing to work
+    // on and refuse. The fault is cleared first: a frame sent by mistake would now be answered.
     EXPECT_FALSE(volume.valid());
+    radio.clearFaults();
+    int sent = framesOf(0x20);
+    EXPECT_EQ(volume.set(0, 0, 120), 0);
     EXPECT_EQ(volume.program(0), 0);
+    EXPECT_EQ(framesOf(0x20), sent) << "neither sends anything";
+    EXPECT_EQ(radio.softpots[8].stored[0], 150u);
+    // The next good read makes the softpot usable again.
+    EXPECT_EQ(volume.read(0), 1);
+    EXPECT_TRUE(volume.valid());
+    EXPECT_EQ(volume.get(0, 0), 150);
 }
 
 TEST_F(SoftpotTest, PointsKeepOneWordPerPointAndACommonHighByte) {
@@ -152,8 +171,16 @@
     EXPECT_EQ(squelch.program(2), 1);
     EXPECT_EQ(radio.received.back().data, (Bytes{7, 1, 20, 0x40}));
     radio.addFault({FaultKind::nak, 0x20});
+    // The frames carry the new bytes, so it is the radio that refuses them, and neither the common
+    // byte of any point nor the low byte of the selected one may change.
     EXPECT_EQ(squelch.set(2, 1, 30), 0);
-    EXPECT_EQ(squelch.get(1, 4), 20) << "a refused set stores nothing";
+    EXPECT_EQ(radio.received.back().data, (Bytes{7, 2, 30, 0x40}));
+    EXPECT_EQ(squelch.set(2, 0, 0x50), 0);
+    EXPECT_EQ(radio.received.back().data, (Bytes{7, 2, 20, 0x50}));
+    for (int p = 0; p < kAlignmentPoints; ++p) {
+        EXPECT_EQ(squelch.get(1, p), 20) << "a refused set stores nothing, point " << p;
+    }
+    EXPECT_EQ(squelch.get(0, 2), 0x40) << "a refused set stores nothing";
 }
 
 TEST_F(SoftpotTest, ArgumentErrorsAreFatal) {
@@ -231,9 +258,18 @@
     // nothing.
     EXPECT_EQ(power.inRange(4, 0, 330), 1);
     EXPECT_EQ(power.inRange(4, 0, 331), 0) << "L must stay below H";
+    EXPECT_EQ(power.inRange(4, 1, 251), 1);
     EXPECT_EQ(power.inRange(4, 1, 250), 0) << "H must stay above L";
+    EXPECT_EQ(power.inRange(4, 1, 3500), 1);
     EXPECT_EQ(power.inRange(4, 1, 3501), 0);
     EXPECT_EQ(power.inRange(4, 2, 300), 0);
+    // H is set on its own and stays local too; the limit for L moves down with it.
+    EXPECT_EQ(power.set(4, 1, 300), 1);
+    EXPECT_EQ(static_cast<int>(radio.received.size()), sent) << "nothing goes to the radio";
+    EXPECT_EQ(power.get(1, 4), 300);
+    EXPECT_EQ(power.get(0, 4), 250);
+    EXPECT_EQ(power.inRange(4, 0, 299), 1);
+    EXPECT_EQ(power.inRange(4, 0, 300), 0) << "L must stay below the new H";
     SoftpotValue plain(8, 1, 2);
     EXPECT_EQ(plain.inRange(0, 0, 255), 1);
     EXPECT_EQ(plain.inRange(0, 0, 256), 0);
@@ -245,12 +281,16 @@
     EXPECT_EQ(step, 1);
 }
 
-TEST_F(SoftpotTest, ACurveReadWithLGreaterThanHIsInvalid) {
+TEST_F(SoftpotTest, ACurveReadWithLEqualToHIsValid) {
     // A > 0 only when 0.05 hi exceeds 0.048 lo; with lo 0, L equals H, which is valid.
     SoftpotCurve power(17, 2, 2);
+    EXPECT_FALSE(power.valid()) << "not read yet";
     storeOnPoint(17, 0, 40 * 256);
     EXPECT_EQ(power.read(0), 1);
+    EXPECT_TRUE(power.valid());
     EXPECT_EQ(power.get(0, 0), power.get(1, 0));
+    // Equal powers can be read, but inRange does not accept them as a new value.
+    EXPECT_EQ(power.inRange(0, 0, power.get(1, 0)), 0);
 }
 
 }  // namespace
